Opening a PDF that arrives through a pipe fails with "not a file", even when the bytes in the pipe are a perfectly good document. Someone who sends a freshly generated or downloaded PDF to the program through `/dev/stdin` or a named pipe has to save it to disk first. Please let a document be opened from a pipe as well, waiting until the sender has finished. An encrypted document received this way must still be unlockable afterwards, also after a wrong password. An empty pipe should give an error. Regular files, directories and missing paths should behave as they do today.

`Document::open` makes the path absolute and then asks `std::filesystem::is_regular_file` about it. Anything that is not a regular file ends there with "not a file". That is right for a missing path or a directory, but a FIFO is refused by the same test although it can deliver a complete PDF. For example, when `/dev/stdin` is connected to a pipe, the status behind that path is a FIFO, so the present condition is true and nothing is ever read.

Relaxing the condition alone is not enough, because both loads go through `poppler_document_new_from_file` with a URI. Poppler has to seek in a PDF, since the cross-reference table is found from the end of the file, and a pipe cannot seek. There is a second problem in `unlockWithPassword`, which loads the same URI again. A pipe gives its bytes once, so by the time a password arrives there would be nothing left to read. The contents therefore have to be in memory and have to outlive the first attempt.

I read the pipe to its end with `g_file_get_contents`, wrap the result in a `GBytes` and keep that in `Document::Impl`. Poppler's GLib interface has `poppler_document_new_from_bytes`, which takes the same password and error arguments as the URI version. The alternative is to spool the pipe into a temporary file and keep using the URI. That would leave the loading code alone, but it needs a unique name, cleanup on every exit and a copy of a possibly encrypted document on disk. Holding the bytes is simpler and has a clear owner.

The choice between the two sources belongs in one place, because opening and unlocking must agree on it. A small `load` function on `Impl` uses `bytes` when they are set and `uri` otherwise, and both callers go through it. `GBytes` is not a GObject, so the existing `Unref` deleter is wrong for it and it needs one that calls `g_bytes_unref`. I declare `bytes` before `document`, so that the Poppler document is destroyed while its data still exists.

I do not want to read regular files into memory as well, although that would give a single path through the code. It would cost memory for large scans and change how ordinary documents are loaded, for no benefit to this need. Regular files keep the URI load. Directories and missing paths are neither FIFOs nor regular files, so they still get "not a file". Character devices and sockets stay refused too, since something like `/dev/zero` would never end.

Take a valid unencrypted PDF sent through a pipe: today `open` returns "not a file", and with the new lines `fromPipe` is true, the bytes are read and `load(nullptr, &error)` gives a document. Now take one that needs the password "abc". The first load fails with `POPPLER_ERROR_ENCRYPTED`, so the document is kept locked together with its bytes. `unlockWithPassword("")`, which the OCR driver tries on a locked document, fails and leaves `bytes` untouched, and a later `unlockWithPassword("abc")` loads from them successfully.

A sender that fails may close the pipe without writing anything. I return "not a PDF document" for a length of 0 instead of handing Poppler an empty buffer. A failed read returns GLib's own message. The visible cost is that `open` blocks until the writing end is closed, and a named pipe without a writer blocks as well, where the call used to return at once. That follows from reading a pipe. It still has to be checked that the driver does not look into the input before calling `open`, because that would consume the first bytes.

A test should create a FIFO, write a PDF to it from a second thread and check that the page count matches the same file opened from disk. A second case should send an encrypted PDF, try a wrong password and then the right one, which pins down that the bytes survive a failed attempt. An empty FIFO should give an error, and a directory should still give "not a file".

@@ -1,7 +1,8 @@
 /*
  * Opens PDF files with Poppler and draws their pages through cairo into pixel buffers. Opening
- * turns the path into a file URI and loads it; an encrypted file that needs a password is kept
- * without a Poppler document until unlocking loads the same URI again. While it is locked there
+ * turns the path into a file URI and loads it, or reads a pipe to its end and loads those bytes;
+ * an encrypted file that needs a password is kept without a Poppler document until unlocking loads
+ * the same URI or bytes again. While it is locked there
  * are no pages to hand out. Copies of a document share one state, so unlocking one unlocks them
  * all.
  */
@@ -22,12 +23,26 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 
+// GBytes is no GObject and has a reference count of its own.
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
 }  // namespace
 
 struct Document::Impl {
   std::string uri;
+  // All that a pipe delivered, kept because it cannot be read again; null for a regular file.
+  // Declared before the document so that it is destroyed after it.
+  std::unique_ptr<GBytes, UnrefBytes> bytes;
   std::unique_ptr<PopplerDocument, Unref> document;  // null while locked
   bool encrypted = false;
+
+  // Leaves `document` null and sets `error` when Poppler refuses the data or the password.
+  void load(const char* password, GError** error) {
+    document.reset(bytes ? poppler_document_new_from_bytes(bytes.get(), password, error)
+                         : poppler_document_new_from_file(uri.c_str(), password, error));
+  }
 };
 
 struct Page::Impl {
@@ -42,7 +57,9 @@
   auto absolute = std::filesystem::absolute(path, ignored);
   // Errors count as "no" here, so a missing path, a directory and a failed absolute() all end at
   // this return.
-  if (!std::filesystem::is_regular_file(absolute, ignored)) return std::unexpected("not a file");
+  bool fromPipe = std::filesystem::is_fifo(absolute, ignored);
+  if (!fromPipe && !std::filesystem::is_regular_file(absolute, ignored))
+    return std::unexpected("not a file");
 
   GError* error = nullptr;
   // GLib accepts only an absolute path here and returns a string that has to be freed, hence the
@@ -57,9 +74,23 @@
   impl->uri = uri;
   g_free(uri);
 
+  if (fromPipe) {
+    // Poppler has to seek, which a pipe cannot do, so everything is read first. This blocks until
+    // the writer closes its end.
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(absolute.c_str(), &contents, &length, &error)) {
+      std::string message = error ? error->message : "not a readable pipe";
+      g_clear_error(&error);
+      return std::unexpected(message);
+    }
+    impl->bytes.reset(g_bytes_new_take(contents, length));
+    if (length == 0) return std::unexpected("not a PDF document");
+  }
+
   // Poppler tries the empty user password by itself, so a document protected
   // by an empty one opens here already.
-  impl->document.reset(poppler_document_new_from_file(impl->uri.c_str(), nullptr, &error));
+  impl->load(nullptr, &error);
   if (!impl->document) {
     // Only this error leads to a locked document; every other failure ends the opening with
     // Poppler's message.
@@ -83,8 +114,7 @@
   // Once unlocked, a wrong password gives true as well, and the pages keep their document.
   if (impl_->document) return true;
   GError* error = nullptr;
-  impl_->document.reset(
-      poppler_document_new_from_file(impl_->uri.c_str(), password.c_str(), &error));
+  impl_->load(password.c_str(), &error);
   g_clear_error(&error);
   return impl_->document != nullptr;
 }
